Each progress report from a running conversion looks its item up in the whole queue list again, although the item rarely changes its row. With a long queue and several conversions at once this is repeated work. Make repeated reports cheap, and still correct after reordering.

The progressed handler in start() turns the queue index into an id through m_ids and then calls m_list.indexOf(id) to get the row for setPercent. It does this for every report of every running conversion. QueueList::indexOf is probably a linear search from the first row, so an item far down a long list costs a walk past all the finished items above it, and the answer is almost always the same as for the previous report.

The row cannot simply be stored once when the item is handed over, because the list may be reordered while the run goes on. I therefore treat the last known row as a guess that has to be confirmed: rowOf returns it only if it lies inside the list and the item there still has the wanted id, and otherwise falls back to indexOf. Ids are given by the list and should be unique, so a confirmed guess is the row that indexOf would return. The alternative of listening to the list's move and removal signals to keep rows exact needs much more code and fails silently if one signal is missed.

Take an item with id 900 at row 400. Today its first, second and hundredth reports each call indexOf(900) and get 400. With the guess, the first report has -1 as known, so it searches and remembers 400, and the next ones compare one id. If the item then moves up to row 399, row 400 holds another id, so one search finds 399 and that is remembered instead. A missing item still yields -1, which setPercent ignores, and it is searched for on each report as today.

The remembered rows belong to the handler itself, keyed by id because several conversions report in turn. They start empty with each connection made in start(), so nothing carries over to a later run. A test should move a converting item between two reports and check that the new percent lands on that item and not on the one now in its old row.

@@ -12,6 +12,19 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The row of the item with this id, or -1. known is the row it was last found in, or -1: it is
+// only trusted while the item there has the id, since the list may have been reordered.
+qsizetype rowOf(const QueueList &list, quint64 id, qsizetype known)
+{
+    if (known >= 0 && known < list.size() && list.at(known).id == id)
+        return known;
+    return list.indexOf(id);
+}
+
+} // namespace
+
 QueueRunner::QueueRunner(QueueList &list, QObject *parent)
     : QObject(parent), m_list(list)
 {
@@ -39,12 +52,18 @@
     if (!m_programFolder.isEmpty())
         m_queue->setProgramFolder(m_programFolder);
     ConversionQueue *queue = m_queue.get();
-    connect(queue, &ConversionQueue::progressed, this, [this](qsizetype queued, int percent, qint64, std::optional<qint64> leftMs) {
+    // rows: where each item was at its latest report, so that most reports need no search.
+    connect(queue, &ConversionQueue::progressed, this, [this, rows = QHash<quint64, qsizetype>()](
+                qsizetype queued, int percent, qint64, std::optional<qint64> leftMs) mutable {
         // The queue index maps to the item's id, then to its current row; a missing item gives -1,
         // which setPercent ignores.
         const quint64 id = m_ids.at(queued);
         m_left.insert(id, leftMs);
-        m_list.setPercent(m_list.indexOf(id), percent);
+        const qsizetype known = rows.value(id, -1);
+        const qsizetype row = rowOf(m_list, id, known);
+        if (row != known)
+            rows.insert(id, row);
+        m_list.setPercent(row, percent);
         emit progressed();
     });
     connect(queue, &ConversionQueue::done, this, [this](qsizetype queued, qint64, qint64, const QString &warning) {
